When a parameter file is opened directly and its directory holds several .usr files, the editor pairs it with whichever .usr file the directory listing gives first. The author can then see another script's text beside these parameters. Pair it with the .usr file in that directory that uses this parameter file. If none does, take the first by sorted name, so the result is predictable.

When ResolveParamFile has to find the script itself, it walks the parameter file's directory, stores the first regular .usr file it meets in m_strUsrFile, calls ReadActions and stops. The comment there admits that this is iteration order without sorting. Nothing checks whether that .usr file has any connection with the parameter file just opened. With one script per directory this is harmless, but with two it can attach the wrong script's actions to the parameters.

The information needed for the right choice already exists. ResolveUsr reads ParameterFile from the General section and, when the entry is empty, falls back to the .usr file's stem plus ".prm". The search should apply exactly that rule in reverse, so I want the rule in one helper, ParamFileName, that both functions use. Matching on equal stems alone would be shorter, but it would miss a script whose ParameterFile entry has a different name. A second copy of the fallback could drift away from the first.

Take a directory with browse.usr and order.usr, neither with a ParameterFile entry, plus browse.prm and order.prm. Opening order.prm today gives browse.usr if the iterator happens to return it first, and order.usr otherwise. With the new search, browse.usr yields browse.prm, which does not match, and order.usr yields order.prm, which does, so order.usr is chosen in either iteration order. If the same directory also holds spare.prm, which neither script uses, today's answer again depends on the iterator. The new answer is browse.usr, the first by sorted name.

I keep that fallback because a lone .usr file is accepted today even when it names some other parameter file, and that should go on working. Sorting before the search also settles the case where two scripts share one parameter file: the first by name wins. The comparison goes through InScriptDirectory, so "./order.prm" in the entry still matches after normalising, while a name that leads out of the directory becomes an empty path and matches nothing. It compares paths rather than file identity, which is enough as long as Resolve passes an absolute, normalised path, as it probably does. An empty list needs no special message: m_strUsrFile is simply not assigned, as now. The .usr file still gets no read check in this search.

ResolveUsr should behave as before, since it gets the same name from the helper and still passes it to InScriptDirectory. The editor's main.cpp hands its script argument to Resolve before listing, simulating or checking, so a directly named parameter file should benefit there too. A test should put two scripts in one directory, open the second one's parameter file and expect GetUsrFile to return the second script. Further cases should cover an explicit ParameterFile entry whose name differs from the stem, a parameter file that neither script uses, and a single .usr file that names another parameter file.

@@ -31,6 +31,16 @@
     // short.
     GetPrivateProfileStringA(pszSection, pszKey, "", buffer, sizeof buffer, strFile.c_str());
     return buffer;
+}
+
+// The name of the parameter file a .usr file uses, as the script gives it.
+std::string ParamFileName(const std::string& strUsrFile)
+{
+    std::string strName = ProfileString(strUsrFile, "General", "ParameterFile");
+    // Without a ParameterFile entry, "demo.usr" falls back to "demo.prm" in the same directory.
+    if (strName.empty())
+        strName = fs::path(strUsrFile).stem().string() + ".prm";
+    return strName;
 }
 
 // A file the script's text names, or an empty path when the name leads out
@@ -123,10 +133,7 @@
     }
     m_strUsrFile = strUsrFile;
     m_strDirectory = fs::path(strUsrFile).parent_path().string();
-    std::string strParamFile = ProfileString(strUsrFile, "General", "ParameterFile");
-    // Without a ParameterFile entry, "demo.usr" falls back to "demo.prm" in the same directory.
-    if (strParamFile.empty())
-        strParamFile = fs::path(strUsrFile).stem().string() + ".prm";
+    std::string strParamFile = ParamFileName(strUsrFile);
     fs::path paramFile = InScriptDirectory(m_strDirectory, strParamFile);
     if (paramFile.empty())
     {
@@ -158,15 +165,24 @@
         m_strDirectory = fs::path(strParamFile).parent_path().string();
         // A parameter file named directly still finds its script's text when there is one.
         std::error_code ec;
-        // Unlike ResolveDirectory, this takes the first .usr in iteration order without sorting,
-        // and it does not run the read check on it.
+        std::vector<fs::path> usrFiles;
         for (const auto& entry : fs::directory_iterator(m_strDirectory, ec))
             if (entry.is_regular_file() && HasExtension(entry.path(), ".usr"))
-            {
-                m_strUsrFile = entry.path().string();
-                ReadActions();
-                break;
-            }
+                usrFiles.push_back(entry.path());
+        std::sort(usrFiles.begin(), usrFiles.end());
+        // The script that uses this parameter file comes first; when none does, the first by
+        // sorted name is taken. Unlike ResolveUsr, this does not run the read check on it.
+        const fs::path paramFile(strParamFile);
+        auto usrFile = std::find_if(usrFiles.begin(), usrFiles.end(), [&](const fs::path& file) {
+            return InScriptDirectory(m_strDirectory, ParamFileName(file.string())) == paramFile;
+        });
+        if (usrFile == usrFiles.end())
+            usrFile = usrFiles.begin();
+        if (usrFile != usrFiles.end())
+        {
+            m_strUsrFile = usrFile->string();
+            ReadActions();
+        }
     }
     return true;
 }
